The radio service's playlist replies are not always plain text inside each track element. When an element's text is wrapped in a CDATA section, the song keeps the section markers in its artist, title, album or addresses, and a wrapped duration is lost. Please have track elements read as the text the section holds, taken literally, while unwrapped elements give what they give today.

`ParseXspfPlaylist` fills every field of a `CSong` that it takes from a track element by way of `GetElementText`. The artist, title, track authorisation and album also pass through `UnescapeXmlEntities`, while the location and cover address are stored as they stand. None of these calls knows about CDATA, which is ordinary XML and a natural way for a server to send a name or address that contains "&". `<title><![CDATA[Rock & Roll]]></title>` therefore gives the title `<![CDATA[Rock & Roll]]>`. A location wrapped the same way is not a usable address, and a duration of `<![CDATA[215999]]>` makes `toLongLong` return 0, so no duration is set.

The markers cannot simply be stripped before or after the existing decoding, because entities mean different things on each side of them. Inside a section, "&lt;" is four literal characters; outside it is a "<". Today `<![CDATA[&lt;3]]>` as a title becomes `<![CDATA[<3]]>`, so the content is altered as well as decorated. I therefore walk the text once, copy each section's content verbatim and hand only the stretches between sections to `UnescapeXmlEntities`. That title then comes out as `&lt;3`, the first one as `Rock & Roll`, and a mixed `Salt &amp; <![CDATA[R&amp;B]]>` as `Salt & R&amp;B`.

I keep this in a local helper, `GetTrackText`, instead of changing `GetElementText` or `UnescapeXmlEntities`. Both are declared in the header with a precise contract: the first returns the text between the tags, and the second leaves anything that is not a known entity alone. The unescaping function is also tested directly. The helper needs to know whether entities outside a section are decoded, because the location, image and duration are not decoded today. Decoding them now would change the addresses that ordinary replies give. A small enum, `EEntities`, says this more clearly at each call than a bare bool would.

Text without a section takes the first return of the loop with `at` still 0, so the whole text is decoded or kept exactly as before, and a missing element still gives an empty field. If a section is opened but has no "]]>", the remaining text is treated as plain text and its marker stays, which is today's result. That also happens when a section contains the element's own closing tag, since `GetElementText` searches for plain strings and stops there; handling that would take a real parser. White space around a section is kept, except for the blanks and tabs that `GetElementText` already skips, and the duration is still trimmed before conversion.

The song ID changes for a wrapped track authorisation, because `MakeSongIDFromTrackAuth` works from the stored value; it becomes the ID that the same value gives unwrapped. Tests should pin down a wrapped title with a bare "&", an entity kept literally inside a section, text mixed with a section, and two sections in one element. They should also check a wrapped location, a wrapped duration of 215999 giving 215, and an unterminated section. An unwrapped location containing "&amp;" should still come through undecoded.

@@ -18,6 +18,34 @@
     while (host.endsWith(u'/'))
         host.chop(1);
     return host;
+}
+
+// What becomes of the entities outside CDATA sections.
+enum class EEntities { Decode, Keep };
+
+// The text of a track's element without CDATA markers. A section's content is literal, so entities
+// in it are never decoded: "a &amp; <![CDATA[b &amp; c]]>" gives "a & b &amp; c" with Decode.
+QString GetTrackText(const QString& track, const QString& name, EEntities entities)
+{
+    static const QString kOpen = QStringLiteral("<![CDATA[");
+    static const QString kClose = QStringLiteral("]]>");
+    const auto plain = [entities](const QString& part) {
+        return entities == EEntities::Decode ? UnescapeXmlEntities(part) : part;
+    };
+    const QString text = GetElementText(track, name);
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kOpen, at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kClose, open + kOpen.size());
+        // A section that is never closed counts as plain text, its marker included.
+        if (close < 0)
+            return out + plain(text.mid(at));
+        const qsizetype from = open + kOpen.size();
+        out += plain(text.mid(at, open - at));
+        out += text.mid(from, close - from);
+        at = close + kClose.size();
+    }
 }
 
 } // namespace
@@ -124,17 +152,17 @@
         if (track.isEmpty())
             break;
         CSong song;
-        song.SetLocation(GetElementText(track, QStringLiteral("location")));
-        song.SetArtist(UnescapeXmlEntities(GetElementText(track, QStringLiteral("creator"))));
-        song.SetTitle(UnescapeXmlEntities(GetElementText(track, QStringLiteral("title"))));
-        song.SetTrackAuth(UnescapeXmlEntities(GetElementText(track, QStringLiteral("lastfm:trackauth"))));
-        song.SetAlbum(UnescapeXmlEntities(GetElementText(track, QStringLiteral("album"))));
+        song.SetLocation(GetTrackText(track, QStringLiteral("location"), EEntities::Keep));
+        song.SetArtist(GetTrackText(track, QStringLiteral("creator"), EEntities::Decode));
+        song.SetTitle(GetTrackText(track, QStringLiteral("title"), EEntities::Decode));
+        song.SetTrackAuth(GetTrackText(track, QStringLiteral("lastfm:trackauth"), EEntities::Decode));
+        song.SetAlbum(GetTrackText(track, QStringLiteral("album"), EEntities::Decode));
         // A missing or unreadable duration converts to 0 and is not set. Fractions of a second are
         // dropped: 215,999 ms gives 215 s.
-        const qint64 ms = GetElementText(track, QStringLiteral("duration")).trimmed().toLongLong();
+        const qint64 ms = GetTrackText(track, QStringLiteral("duration"), EEntities::Keep).trimmed().toLongLong();
         if (ms > 0)
             song.SetDuration(static_cast<std::int32_t>(ms / 1000));
-        song.SetCoverArt(GetElementText(track, QStringLiteral("image")));
+        song.SetCoverArt(GetTrackText(track, QStringLiteral("image"), EEntities::Keep));
         song.SetStationName(stationName);
         // Has to come after SetTrackAuth, since the ID is made from that value.
         song.MakeSongIDFromTrackAuth();
